The settings command tests check the command only against its own output: a value that `set` accepts is read back with `get` or `list`. Nothing there opens the store the way a game does, so a kind or value that a game reads differently would go unnoticed.

Extend these tests to cover both directions. A game must read int, float and string values set by the command with the right kind. The command must show, replace and delete values that a game saved. Also cover a game that saves while it holds the folder, followed by a `get`. Existing checks stay.

The fixture has one way to touch the data folder, `run()`, which calls `runSettingsCommand` on `sim.dataDir() / "cmd"` and hands back the exit code with the text of both streams. What a test learns about a stored value therefore comes through the command itself. When `set Coin int 250` returns 0 and `get Coin` prints `int 250`, that shows the command agrees with itself. It does not show that a game opening the same folder finds an int of 250 under `Coin`.

That gap matters because the command exists to prepare or inspect settings for a game, and a game reads them through `engine::Store`, whose getters care about the kind. Reading a key as another kind than it holds returns the default that the caller passes. If the command wrote `LastBonusTime` as a number, or `ratio` as a string, its listing could still look reasonable while the game silently fell back to its defaults. A wrong kind is thus an error with no visible message on the game's side, so I want a test to catch it.

The smallest useful addition is a second fixture helper beside `run()` that opens the store of the same `cmd` folder with `Store::open`. I prefer it to `engine::store()`, the store of the simulated process, because nothing ties that one to the `cmd` subfolder. I also prefer it to querying the SQLite file: the table layout is the store's concern, and these tests should ask the question a game asks. `engine/store/store.h` already declares everything needed, and since it brings in `<memory>` as well, no new include is required.

In the set test I check the three values right after they are stored. Under the present lines, the input `133000000000000000` for `LastBonusTime` only has its `set` checked for exit code 0 at that point. Under the new lines, `getString("LastBonusTime")` must give exactly those digits, and `getInt("LastBonusTime", -1)` must give -1, because the key holds a string even though its text looks like a number. `Coin` must read as the int 250 and `ratio` as the float 0.5, which a float holds exactly, so plain equality is safe.

One property of `Store::open` needs care: it never fails, but falls back to memory if the file cannot be used. Such a fallback could make later failures confusing, because a game-side write would succeed in memory and then be absent from the listing. I therefore assert `persistent()` before relying on the opened store in the two blocks that make several checks. The store also lives in an inner scope there, so it is closed before the next `run()` and no test depends on two open stores sharing the file.

The opposite direction gets its own test. The command first stores `Coin` as 1, which leaves a store for the game to open. The game then adds 11 through `addInt`, the call that stored counters go through, and saves a float and a string. The command must list `Coin int 12`, `name string two words` and `ratio float 0.25`, in key order. After that it sets `Coin` to 20 and deletes `name`, and a newly opened store must give 20, report no `name`, and still hold 0.25 for `ratio`. That last check pins down that changing one key leaves a neighbour alone.

The lock test currently stops at reading the old value, `int 5`, while the game holds the folder. The refusal is meant for the command, not for the game, so I add a save of 8 from the game's side under the same hold and expect `get` to print `int 8`. This is the situation in which someone inspects a running game. The later `set` to 7, made once the hold is gone, is unaffected, because it overwrites whatever is stored.

I leave out one case: changing the kind of an existing key through the command. The store probably allows it, but whether the command should is a separate decision that still has to be checked, and these tests should not settle it by accident. Every expectation I add follows from the store's documented behaviour or from formats the command already prints, so the program itself needs no change.

@@ -26,6 +26,11 @@
     int code = runSettingsCommand(sim.dataDir() / "cmd", args, out, err);
     return {code, out.str(), err.str()};
   }
+  // Opens the store of the same folder directly, as a game does when it starts. A test lets go of
+  // it before the next run(), so that the command finds the file closed.
+  std::unique_ptr<engine::Store> openStore() {
+    return engine::Store::open(sim.dataDir() / "cmd");
+  }
   engine::Sim sim;
 };
 
@@ -33,6 +38,16 @@
   EXPECT_EQ(run({"set", "Coin", "int", "250"}).code, 0);
   EXPECT_EQ(run({"set", "ratio", "float", "0.5"}).code, 0);
   EXPECT_EQ(run({"set", "LastBonusTime", "string", "133000000000000000"}).code, 0);
+  {
+    // A game gets a value only when it asks for the kind that was stored.
+    auto store = openStore();
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->getInt("Coin"), 250);
+    EXPECT_EQ(store->getFloat("ratio"), 0.5f);
+    EXPECT_EQ(store->getString("LastBonusTime"), "133000000000000000");
+    // Digits set as a string stay a string: read as an int they give the default.
+    EXPECT_EQ(store->getInt("LastBonusTime", -1), -1);
+  }
   EXPECT_EQ(run({"get", "Coin"}).out, "int 250\n");
   // The listing is in key order, not in the order of the sets: "ratio" was stored second but
   // prints last, as upper-case letters sort before lower-case ones.
@@ -43,6 +58,27 @@
   EXPECT_EQ(run({"get", "Coin"}).code, 1);
   EXPECT_EQ(run({"clear"}).code, 0);
   EXPECT_EQ(run({"list"}).out, "");
+}
+
+// The other direction: what a game saved is what the command shows, replaces and deletes.
+TEST_F(SettingsCommand, ValuesSavedByAGameAreListedAndChanged) {
+  // The first set leaves a store behind for the game to open.
+  ASSERT_EQ(run({"set", "Coin", "int", "1"}).code, 0);
+  {
+    auto store = openStore();
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->addInt("Coin", 11), 12);
+    EXPECT_TRUE(store->setFloat("ratio", 0.25f));
+    EXPECT_TRUE(store->setString("name", "two words"));
+  }
+  EXPECT_EQ(run({"list"}).out, "Coin int 12\nname string two words\nratio float 0.25\n");
+  EXPECT_EQ(run({"set", "Coin", "int", "20"}).code, 0);
+  EXPECT_EQ(run({"delete", "name"}).code, 0);
+  // The next start of the game sees both changes, and the key that was left alone.
+  auto store = openStore();
+  EXPECT_EQ(store->getInt("Coin"), 20);
+  EXPECT_FALSE(store->hasKey("name"));
+  EXPECT_EQ(store->getFloat("ratio"), 0.25f);
 }
 
 TEST_F(SettingsCommand, BadInputIsRefusedAndStoresNothing) {
@@ -96,6 +132,9 @@
     }
     // Reading is harmless.
     EXPECT_EQ(run({"get", "Coin"}).out, "int 5\n");
+    // Only the command is held back: the game goes on saving, and a later get shows the new value.
+    EXPECT_TRUE(openStore()->setInt("Coin", 8));
+    EXPECT_EQ(run({"get", "Coin"}).out, "int 8\n");
   }
   // The lock went out of scope with the block above, so the same kind of change is accepted again.
   EXPECT_EQ(run({"set", "Coin", "int", "7"}).code, 0);
